A system's reliability percentage should decide how often it fails, but near the top of the scale failures come too often. At 99 percent the draw should fire about once in 54000 and fires about once in 32768; 98 and 97 percent are off as well and even share one rate. Worse, a system repaired at 0 or 100 percent and then set or loaded to a value in between fails on its next draw. Failures should come at the rate the installed period states, and such a system should use the ordinary starting period until its next Repair. Failures under a given random seed may differ from today's.

The percentage reaches the failure draw in two steps. SetPercent turns it into interval_, the average number of draws per failure, and Repair copies interval_ into period_. CheckTimer then decides each draw from period_. Both steps have a fault that makes a system fail more often than its setting says, so I treat them as one problem and fix them together.

The first fault is in the last line of CheckTimer, which fires when plat::Random() % period_ is 0. plat::Random gives values from 0 to 32767, so there are 32768 possible results. With a base of 900, the interval is 54000 divided by the distance from 100 percent. At 99 percent that is 54000, which is larger than any number the generator returns. The remainder is then the number itself, and the draw fires exactly when the generator returns 0, which is once in 32768 draws instead of once in 54000.

The same line also goes wrong when the period is smaller than the range but not much smaller. At 98 percent the period is 27000, and the values 0 and 27000 both leave no remainder, so the draw fires twice in 32768, or once in 16384. At 97 percent the period is 18000, and the matching values are 0 and 18000, which gives the same once in 16384. Two different settings therefore behave identically, and both fail clearly too often. The update runs once a second, so at 98 percent a failure comes after about four and a half hours on average instead of seven and a half.

The error shrinks as the period gets shorter, because more whole periods fit into the range. At the starting period of 900 there are 37 matching values, which gives about once in 886 draws, and nobody would notice that. The cause is the same everywhere, though: the range of the random number has to be many times the period before a remainder of 0 is a fair test.

The second fault concerns the value 1. SetPercent stores an interval of 1 for both 0 and 100 percent. For 0 percent this is the intended meaning, since such a system fails on every draw. For 100 percent it only avoids a division by zero, and the early return in CheckTimer keeps it from being used. That protection ends as soon as the percentage changes, because Repair has already copied the 1 into period_ and a later SetPercent changes only interval_.

A concrete sequence shows it. A system is set to 100 percent and repaired, so period_ is 1. It is then set to 90 percent, which makes interval_ 5400 but leaves period_ at 1. At the next draw CheckTimer passes the test for 100, finds period_ <= 1 and returns true, so a setting of 90 percent behaves like 0 percent until someone calls Repair. Load reaches the same state through StorePercent, which leaves the period as it was. A repair at 0 percent followed by a value in between has the same effect.

For the rate, I join two numbers from plat::Random into one between 0 and 2^30 - 1. With a period of 54000 there are 19885 multiples in that range, 0 included, so the draw fires once in about 53998. With 27000 there are 39769, which gives very nearly once in 27000, and 98 and 97 percent separate as they should. The product of the two ranges stays inside int32_t, and a static_assert checks that in case kRandMax ever grows.

I considered rejecting the values above the largest whole multiple of the period and drawing again. That removes the remaining bias completely for short periods, but it does nothing for 54000, which does not fit into a single number at all. Comparing the number with a scaled threshold fails for the same reason, because one number in 32768 is the finest step available. A generator from the standard library would have the range, but failures would then no longer follow the program's own seed. Two calls to plat::Random keep them under that seed, and I make the calls in separate statements so that their order is fixed.

For the left-over 1, the choice is where to stop it. Leaving the old period in place when Repair runs at 100 percent would look natural, but the header promises that the period becomes the installed interval at Repair, and tests may well read GetPeriod after doing so. Changing period_ in StorePercent would contradict its own promise to leave the intervals alone. I therefore leave both stored values as they are and decide in CheckTimer, which is the one place that uses the period: a period of 1 counts only while the percentage is 0.

When the 1 does not count, something else must stand in until the next Repair. Using the new percentage's interval at once would break the rule that a new interval waits for Repair. The better stand-in is 900, the period that the constructor gives a system that has not been repaired yet. A system that comes from 100 percent is then drawn just like a fresh one with the same loaded percentage. I give that number a name, so that the constructor and CheckTimer cannot drift apart.

The ends of the scale keep their behaviour. At 100 percent CheckTimer still returns false before it takes any random number. At 0 percent with an installed period of 1 it still fires on every draw, also without taking a number. Going from 100 straight to 0 without a Repair still fires on every draw as well, which suits 0 percent. A zero or negative period still stays out of the modulo, because the shared helper tests for 1 or less first.

One limit comes with this choice. If gFailureTimeBase were set below 4, the lowest percentages would compute an interval of 1 by themselves, and CheckTimer could not tell that from a left-over 1. With the base of 900 the shortest computed interval is 54000 / 99, or 545, so this does not arise. I record the limit beside the variable instead of adding code for it.

Callers can notice two things. Each draw that has to be decided by chance now takes two numbers from the process-wide generator instead of one, so the same seed gives different failures and a different sequence to anything that draws afterwards. A system that left 0 or 100 percent without a Repair also stops failing on its next draw. Any test that fixes a seed and expects one particular failure at a period above 1 still has to be checked, although I think that is unlikely. What GetPeriod and GetInterval return stays the same for every percentage.

A test for the second fault is short: set 100 percent, call RepairAll, set 50 percent, allow one device to fail, seed the generator and run one update, after which the device should still work. The same check belongs on the Load path and on a start from 0 percent, and one more should confirm that 100 to 0 still fires at once. For the rate, a seeded run of 54 million draws at an installed 99 percent should fire about 1000 times, where the present lines give about 1650. Wide tolerances are enough to tell those two apart.

@@ -2,7 +2,9 @@
  * Makes cockpit devices and engines fail at random, system by system, and keeps the settings that
  * govern it. An update draws for the global systems, and a draw that fires marks the devices
  * allowed to fail; here only Repair or a Load with states clears them again. SetPercent prepares
- * an interval that counts after the next Repair, though 100 percent stops failures at once. Load,
+ * an interval that counts after the next Repair, though 100 percent stops failures at once. A
+ * system repaired at 0 or 100 percent and then set between them is drawn at the default period
+ * until it is repaired again. Load,
  * Save, RepairAll and the debug update walk one shared table, while the normal update names each
  * system so that it can treat pitot-static apart.
  */
@@ -21,7 +23,9 @@
 #include "app/Application.h"
 
 // SetPercent multiplies this by 60. A change reaches a system only through a later SetPercent and
-// Repair; the constructor has its own 900.
+// Repair; the constructor takes kDefaultPeriod instead. Keep it at 4 or more: below that the
+// lowest percentages get an interval of 1, which CheckTimer takes for one left over from 0 or 100
+// percent.
 int32_t gFailureTimeBase = 900;
 
 namespace {
@@ -51,6 +55,36 @@
 
 std::string Key(const char* stem, const char* suffix) { return std::string(stem) + suffix; }
 
+// The period of a system that has not been repaired yet. CheckTimer also falls back on it when
+// the installed period is only the kEveryDraw of a percentage that the system has left.
+constexpr int32_t kDefaultPeriod = 900;
+// The interval of 0 and 100 percent. At 0 it is meant as it stands; at 100 it is a placeholder,
+// because such a system is not drawn.
+constexpr int32_t kEveryDraw = 1;
+
+// How many different values plat::Random can give, 0 included.
+constexpr int32_t kRandomValues = plat::kRandMax + 1;
+static_assert(static_cast<int64_t>(kRandomValues) * kRandomValues - 1 <= INT32_MAX,
+              "two joined random numbers must fit an int32_t");
+
+// A number from 0 to 2^30 - 1, joined from two of plat::Random. A single one ends at 32767, which
+// is less than the 54000 draws of 99 percent.
+int32_t WideRandom() {
+  // Two statements, because the order of two calls within one expression is not fixed, and the
+  // same seed must give the same failures.
+  const int32_t high = plat::Random();
+  const int32_t low = plat::Random();
+  return high * kRandomValues + low;
+}
+
+// True about once in period calls. The remainder is a fair test only while the range of the
+// number is many times the period: out of 32768 values a period of 27000 would match two, 0 and
+// 27000, and so fire once in 16384. Testing for kEveryDraw or less first also keeps a zero period
+// out of the modulo.
+bool FiresOnceIn(int32_t period) {
+  return period <= kEveryDraw || WideRandom() % period == 0;
+}
+
 }  // namespace
 
 SysRelElectrical gSysRelElectrical;
@@ -64,15 +98,17 @@
     : name_(name),
       stems_(stems),
       count_(std::min(count, kMaxDevices)),
-      period_(900),
-      interval_(900) {}
+      period_(kDefaultPeriod),
+      interval_(kDefaultPeriod) {}
 
 void SysRelSubSystem::SetPercent(int32_t percent) {
   StorePercent(percent);
   // The interval is the average number of draws per failure: with a base of 900, 90 percent gives
-  // 54000 / 10 = 5400. 100 would divide by zero, so it takes 1, which CheckTimer never uses at
-  // that percentage; 0 takes 1 too and fires on every draw once installed.
-  interval_ = percent_ == 100 || percent_ == 0 ? 1 : gFailureTimeBase * 60 / (100 - percent_);
+  // 54000 / 10 = 5400 and 99 percent gives 54000. 100 would divide by zero, so it takes
+  // kEveryDraw, which CheckTimer does not use at that percentage; 0 takes it too and fires on
+  // every draw once installed.
+  const bool atEitherEnd = percent_ == 0 || percent_ == 100;
+  interval_ = atEitherEnd ? kEveryDraw : gFailureTimeBase * 60 / (100 - percent_);
 }
 
 void SysRelSubSystem::StorePercent(int32_t percent) {
@@ -81,9 +117,12 @@
 
 bool SysRelSubSystem::CheckTimer() const {
   if (percent_ == 100) return false;
-  // Fires about once in period_ draws. Testing for 1 or less first also keeps a zero period out of
-  // the modulo.
-  return period_ <= 1 || plat::Random() % period_ == 0;
+  // Only 0 percent means a failure on every draw. At any other percentage a period of kEveryDraw
+  // was installed by a Repair at 0 or 100 percent, before SetPercent or Load brought the present
+  // value. Taking it at its word would fail the system at once, so the default period stands in
+  // until the next Repair installs the proper one.
+  const bool leftOver = percent_ != 0 && period_ <= kEveryDraw;
+  return FiresOnceIn(leftOver ? kDefaultPeriod : period_);
 }
 
 bool SysRelSubSystem::Check() {
@@ -97,6 +136,8 @@
 
 void SysRelSubSystem::Repair() {
   // mayFail is left alone, so a repaired device can fail again.
+  // At 0 and 100 percent this installs kEveryDraw, which CheckTimer disregards once the
+  // percentage lies between them.
   period_ = interval_;
   for (int i = 0; i < count_; ++i) devices_[i].failed = 0;
 }
@@ -137,7 +178,8 @@
   for (int i = 0; i < kSystemCount; ++i) {
     SysRelSubSystem& system = *Systems()[i].system;
     // StorePercent leaves period and interval as they were, so a loaded 90 percent does not bring
-    // its 5400 draws by itself.
+    // its 5400 draws by itself. If the system was last repaired at 0 or 100 percent, its period is
+    // still kEveryDraw, and CheckTimer draws the loaded 90 percent at kDefaultPeriod instead.
     system.StorePercent(file.GetInt(kSection, Systems()[i].percentKey, 100));
     for (int d = 0; d < system.DeviceCount(); ++d) {
       SysRelSubSystem::Device& device = system.DeviceAt(d);
